The unit checks for go to definition and for the go to block list build an index by hand that holds one file only. Nothing in them says what happens when definitions are spread over several files of a folder, although a mod that overrides a block in a second file is exactly that case. Please cover it. A name defined in two files should give both places in folder order, a longer name should win whichever file defines it, and the go to block rows should carry the right "defined 2 times" mark, also after one file was read again.

Both tests that work on a hand-made index stop at one file. `aLineNamesWholeWordsOnly` pushes a single record for `/mod/All.ini` into `state.files`, and `manyBlocksAreRankedWithoutHoldingUpTyping` does the same with its 300'002 definitions. The twins in the second test, `Weapon LancerGun` and `weapon LancerGun`, lie at lines 900'000 and 900'003 of that one record.

This leaves a real gap, because the program treats files as separate units. `FolderIndexState` holds a vector of records in path byte order. Each record has its own name filter and its own longest name, and a place inside the go to block ranking combines a file index with a definition index. A mistake in crossing from one record to the next would pass both tests.

The cases I want are small. For `DefinitionsNamedOn` I need a name defined in two files, a short and a long name split over two files, and a file with no definitions in between. For `GoToBlockDialog` I need one block defined in two files, a block that shares only the name but not the type, and a snapshot in which one file was read again.

What makes these cases awkward to write today is the setup. `IndexedDefinition` holds a `string_view` into one joined text, so both tests first append texts with an empty view and then walk the definitions a second time to point the views at the joined string. The first test takes the sizes from its `written` array. The second computes them with `12 + std::to_string(i).size()`, or 16 for the last two definitions, which only works for exactly those texts.

Copying that for three files per test would bury the cases. I therefore put the setup in one helper, `RecordOf`, which takes a path and a list of texts with their lines. It joins all the texts first, and only then makes the views, because a string that still grows may move its bytes. The record copies what it needs into its own block according to its header, so the joined string may go when the helper returns.

The helper finds the type size as the position of the first space instead of the fixed 6. For the texts used so far this gives the same value. `Object Unit_7` has its space at position 6, and its length is 13, which is what the present formula gives as 12 plus one digit. `Weapon LancerGun` is 16 bytes long, again the same as the fixed number. So the records of the two existing tests hold what they held before, and their checks keep their meaning.

I could leave the two existing tests alone and use the helper only in the new ones. That would keep three ways of building the same record in one file, and the formula with 12 and 16 would go on inviting a wrong copy. Since the helper has to exist anyway, letting both tests use it is the smaller result. The other route, writing real files and letting `FolderIndex` read them, adds a thread and waiting to checks that are about pure lookup.

The lambda `named` in the first test turns a result into names and `file:line` texts, and the new lookup test wants the same. I move that body to a function `NamedOn`, with `FileAndLine` for the single place, and keep `named` as a short lambda that binds the state. The existing comparisons then read as they do now.

For the lookup, take an index where `/mod/A.ini` defines `Weapon Gun` at line 0 and `/mod/C.ini` defines it again at line 9. The content `x = Gun` must give `/mod/A.ini:0` and then `/mod/C.ini:9`. Today no input can show this, since the single file can only ever answer with `/mod/All.ini`. I compare only the places there, because the header states their order plainly, but does not say whether a name defined twice is named once.

The longer name needs both directions. `Tank` is in the first file and `Tank-2` in the last, while `Truck-2` is in the first and `Truck` in the last. A lookup that settled the longest match per file would offer `Tank` for `x = Tank-2`, or `Truck` for `x = Truck-2`. One direction alone could pass by luck of the order. The empty `/mod/B.ini` sits between them because a file without definitions has a filter of zero bytes, which is an edge worth stepping over.

For the dialog, `ShowOnly` with `Cannon` must leave two rows, although `Weapon CannonShell` starts with that name. Going forward three times visits `/mod/A.ini:0`, then `/mod/Sub/D.ini:7`, then `/mod/A.ini:0` again. That pins the folder order of the rows and the way round the end of a list that holds everything there is, and it does so through the places handed to `goTo` and not through row texts.

The marks are checked with typed text. Under `cannon` the two `Weapon Cannon` rows carry `(defined 2 times)` and the shell does not. Under `mine` there are a `Weapon Mine` and an `Object Mine`, and neither is marked, because the dialog counts type and name together. I sort the rows before comparing them, since the relative rank of different blocks is not what this test is about, and I do not want it to fail when the ranking is tuned.

The last step gives the dialog a copy of the state in which `/mod/Sub/D.ini` holds `Weapon Howitzer` instead. The remaining `Weapon Cannon` must then stand without a mark. This is the everyday situation of a user who removes a duplicate while the list is open, and a count kept from the snapshot before would show up here.

The rows may follow at a later turn of the event loop, so every look at them after a new text, a new index or a new selection uses the `QTRY_` macros, as the neighbouring test does. One limit of the helper remains: it expects a space in each text. All texts here have one, and a definition without a name is not something these tests need.

@@ -38,6 +38,43 @@
     for (int row = 0; row < list->count(); ++row)
         rows.append(list->item(row)->text());
     return rows;
+}
+
+// A definition as a test writes it: "Type Name" and its line.
+struct WrittenDefinition {
+    std::string text;
+    LineIndex line = 0;
+};
+
+// The record of a file that holds the definitions `written`, as the index would hold it.
+FileRecord RecordOf(std::string_view path, const std::vector<WrittenDefinition>& written) {
+    // All the texts first: the definitions point into them.
+    std::string texts;
+    for (const WrittenDefinition& definition : written)
+        texts += definition.text;
+    std::vector<IndexedDefinition> definitions;
+    std::size_t at = 0;
+    for (const WrittenDefinition& definition : written) {
+        const std::size_t size = definition.text.size();
+        definitions.push_back(IndexedDefinition{std::string_view(texts).substr(at, size),
+                                                std::uint32_t(definition.text.find(' ')),
+                                                definition.line});
+        at += size;
+    }
+    return FileDefinitions::Make(path, definitions, std::string_view(texts));
+}
+
+std::string FileAndLine(const FolderPlace& place) {
+    return place.file + ":" + std::to_string(place.line);
+}
+
+// The names that `content` holds of the definitions in `state`, and where those are.
+auto NamedOn(const FolderIndexState& state, std::string_view content) {
+    const NamedOnLine found = DefinitionsNamedOn(state, content);
+    std::vector<std::string> lines;
+    for (const FolderPlace& place : found.places)
+        lines.push_back(FileAndLine(place));
+    return std::pair(found.names, lines);
 }
 
 // The rows a search for uses of `name` in `folder` lists once it ends, and its header; `then`
@@ -117,8 +154,10 @@
 private slots:
     void goToBlockFindUsesAndGoToDefinition();
     void aLineNamesWholeWordsOnly();
+    void aLineNamesDefinitionsOfSeveralFiles();
     void closingDuringASearchForUses();
     void manyBlocksAreRankedWithoutHoldingUpTyping();
+    void aBlockDefinedInTwoFilesIsMarkedInBoth();
     void aNameUsedEverywhereListsTheFirstUsesInFileOrder();
     void aUseOnAVeryLongLineKeepsItsStartOnly();
     void theUsesHeaderNamesTheBlockAsShownAndSaysWhenStopped();
@@ -262,28 +301,12 @@
 // What F12 takes a line to name: whole words of it, a name inside a longer one left out, and
 // never the '=' of a value line, though a top-level "Object = Factory" defines a block so named.
 void FolderViewsTest::aLineNamesWholeWordsOnly() {
-    std::string texts;
-    std::vector<IndexedDefinition> definitions;
-    const std::string_view written[] = {"Object Tank-2", "Weapon Tank", "Object Caf\xc3\xa9",
-                                        "Object ="};
-    for (const std::string_view text : written) {
-        definitions.push_back(IndexedDefinition{{}, 6, LineIndex(definitions.size())});
-        texts += text;
-    }
-    for (std::size_t i = 0, at = 0; i < definitions.size(); ++i) {
-        definitions[i].text = std::string_view(texts).substr(at, written[i].size());
-        at += written[i].size();
-    }
     FolderIndexState state;
-    state.files.push_back(
-        FileDefinitions::Make("/mod/All.ini", definitions, std::string_view(texts)));
-    const auto named = [&](std::string_view content) {
-        const NamedOnLine found = DefinitionsNamedOn(state, content);
-        std::vector<std::string> lines;
-        for (const FolderPlace& place : found.places)
-            lines.push_back(place.file + ":" + std::to_string(place.line));
-        return std::pair(found.names, lines);
-    };
+    state.files.push_back(RecordOf("/mod/All.ini", {{"Object Tank-2", 0},
+                                                    {"Weapon Tank", 1},
+                                                    {"Object Caf\xc3\xa9", 2},
+                                                    {"Object =", 3}}));
+    const auto named = [&](std::string_view content) { return NamedOn(state, content); };
     using Names = std::vector<std::string>;
     QCOMPARE(named("x = Tank-2"), std::pair(Names{"Tank-2"}, Names{"/mod/All.ini:0"}));
     QCOMPARE(named("x = Tank"), std::pair(Names{"Tank"}, Names{"/mod/All.ini:1"}));
@@ -296,6 +319,24 @@
     // A long line's label cut inside "TankGun": "Tank" is only the start of a word.
     QCOMPARE(DefinitionsNamedOn(state, "x = Tank", false).names, Names{});
     QCOMPARE(DefinitionsNamedOn(state, "x = Tank-", false).names, Names{"Tank"});
+}
+
+// Over several files, one of them without a definition: a name defined in two of them gives both
+// places in folder order, and a longer name wins whichever file defines it.
+void FolderViewsTest::aLineNamesDefinitionsOfSeveralFiles() {
+    FolderIndexState state;
+    state.files.push_back(RecordOf(
+        "/mod/A.ini", {{"Weapon Gun", 0}, {"Object Tank", 4}, {"Object Truck-2", 6}}));
+    state.files.push_back(RecordOf("/mod/B.ini", {}));
+    state.files.push_back(RecordOf(
+        "/mod/C.ini", {{"Object Tank-2", 2}, {"Weapon Gun", 9}, {"Object Truck", 12}}));
+    const auto named = [&](std::string_view content) { return NamedOn(state, content); };
+    using Names = std::vector<std::string>;
+    QCOMPARE(named("x = Gun").second, (Names{"/mod/A.ini:0", "/mod/C.ini:9"}));
+    QCOMPARE(named("x = Tank"), std::pair(Names{"Tank"}, Names{"/mod/A.ini:4"}));
+    QCOMPARE(named("x = Tank-2"), std::pair(Names{"Tank-2"}, Names{"/mod/C.ini:2"}));
+    QCOMPARE(named("x = Truck"), std::pair(Names{"Truck"}, Names{"/mod/C.ini:12"}));
+    QCOMPARE(named("x = Truck-2"), std::pair(Names{"Truck-2"}, Names{"/mod/A.ini:6"}));
 }
 
 // The window goes while a search for uses still reads the folder: the search stops first.
@@ -320,25 +361,14 @@
 // duplicates still counted; Enter straight after typing waits for them, never taking a row of
 // the text before.
 void FolderViewsTest::manyBlocksAreRankedWithoutHoldingUpTyping() {
-    std::vector<IndexedDefinition> definitions;
-    std::string texts;
-    const auto add = [&](const std::string& text, LineIndex line) {
-        texts += text;
-        definitions.push_back(IndexedDefinition{{}, 6, line});
-    };
+    std::vector<WrittenDefinition> written;
     for (LineIndex i = 0; i < 300'000; ++i)
-        add("Object Unit_" + std::to_string(i), 3 * i);
-    add("Weapon LancerGun", 900'000);
-    add("weapon LancerGun", 900'003);
-    for (std::size_t i = 0, at = 0; i < definitions.size(); ++i) {
-        const std::size_t size = i + 2 < definitions.size() ? 12 + std::to_string(i).size() : 16;
-        definitions[i].text = std::string_view(texts).substr(at, size);
-        at += size;
-    }
+        written.push_back({"Object Unit_" + std::to_string(i), 3 * i});
+    written.push_back({"Weapon LancerGun", 900'000});
+    written.push_back({"weapon LancerGun", 900'003});
     auto state = std::make_shared<FolderIndexState>();
     state->folder = "/mod";
-    state->files.push_back(
-        FileDefinitions::Make("/mod/All.ini", definitions, std::string_view(texts)));
+    state->files.push_back(RecordOf("/mod/All.ini", written));
     state->filesTotal = 1;
     state->complete = true;
 
@@ -377,6 +407,54 @@
     filter->setText(QStringLiteral("unit_29999"));
     QTest::keyClick(filter, Qt::Key_Return);
     QTRY_COMPARE(chosen->line, LineIndex(89'997));
+}
+
+// A block defined in two files is marked in both, one that shares only its name is not, and the
+// mark goes once the other file, read again, defines it no more.
+void FolderViewsTest::aBlockDefinedInTwoFilesIsMarkedInBoth() {
+    auto state = std::make_shared<FolderIndexState>();
+    state->folder = "/mod";
+    state->files.push_back(RecordOf("/mod/A.ini", {{"Weapon Cannon", 0}, {"Weapon Mine", 2}}));
+    state->files.push_back(
+        RecordOf("/mod/C.ini", {{"Weapon CannonShell", 0}, {"Object Mine", 4}}));
+    state->files.push_back(RecordOf("/mod/Sub/D.ini", {{"Weapon Cannon", 7}}));
+    state->filesTotal = state->files.size();
+    state->complete = true;
+
+    // Only the name asked for, in folder order, and round the end of the list.
+    GoToBlockDialog dialog;
+    std::vector<std::string> wentTo;
+    dialog.goTo = [&](const FolderPlace& place) { wentTo.push_back(FileAndLine(place)); };
+    dialog.SetIndex(state);
+    dialog.ShowOnly({"Cannon"});
+    QTRY_COMPARE(Rows(&dialog).size(), 2);
+    for (int step = 0; step < 3; ++step)
+        QVERIFY(dialog.GoToNext(true) == FolderListDialog::Step::Went);
+    QCOMPARE(wentTo,
+             (std::vector<std::string>{"/mod/A.ini:0", "/mod/Sub/D.ini:7", "/mod/A.ini:0"}));
+
+    // How different blocks rank is not the matter here: the rows are compared sorted.
+    const auto sorted = [&] {
+        QStringList rows = Rows(&dialog);
+        rows.sort();
+        return rows;
+    };
+    dialog.ShowAll();
+    QTRY_COMPARE(Rows(&dialog).size(), 5);
+    auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("Block_Filter"));
+    filter->setText(QStringLiteral("mine"));
+    QTRY_COMPARE(sorted(), (QStringList{"Object Mine \u2014 C.ini:5",
+                                        "Weapon Mine \u2014 A.ini:3"}));
+    filter->setText(QStringLiteral("cannon"));
+    QTRY_COMPARE(sorted(), (QStringList{"Weapon Cannon \u2014 A.ini:1   (defined 2 times)",
+                                        "Weapon Cannon \u2014 Sub/D.ini:8   (defined 2 times)",
+                                        "Weapon CannonShell \u2014 C.ini:1"}));
+
+    auto readAgain = std::make_shared<FolderIndexState>(*state);
+    readAgain->files.back() = RecordOf("/mod/Sub/D.ini", {{"Weapon Howitzer", 7}});
+    dialog.SetIndex(readAgain);
+    QTRY_COMPARE(sorted(), (QStringList{"Weapon Cannon \u2014 A.ini:1",
+                                        "Weapon CannonShell \u2014 C.ini:1"}));
 }
 
 // Files are searched on every core and their uses listed in file order; a name used more often
